Flash records go to a single history file on the server's own disk, so losing that disk, or being unable to write there, also loses the history. Operators should be able to set VOREX_HISTORY_COPY to the absolute path of a second file, which then receives the same record lines even when the history itself cannot be written. Under a simulation root, the path is taken below that root. A copy that cannot be written, is not an absolute path or is the history itself should give a warning and must not change the reported result. With the variable unset or empty, behaviour stays as it is.

Today append_history_record_or_warn makes one attempt to store a record, through append_history_record, and returns true when that works. When it does not work, the function prints a console warning and puts the record into the event log. So there is one destination and, for failures, a log line. Nothing lets an operator ask for the records to be kept in a second place, for instance on another disk that outlives the server's own.

The need follows from what the history is for. It says which adapter was flashed and how that ended, and people want to read it most when a server is in trouble, which is also when its local disk is least dependable. The event log helps only with records that failed to be written; it does nothing for records that were written and are later lost with the disk.

I make this an opt-in through an environment variable, VOREX_HISTORY_COPY. The program already takes its simulation root from VOREX_SYSROOT, so a variable fits its habits, and a command-line option would have to pass through the option parse, which is not this code's concern. An unset or empty variable means no copy, and in that case the new function returns before it touches any file.

The copy belongs in append_history_record_or_warn and not in append_history_record. The latter has a clear contract: nullopt means the line is in the history, and any text says why it is not. If it also wrote the copy, its single return value would have to describe two files, and a failed copy could look like a failed history. The flashing code calls the warning variant and ignores its result, so every record of a real run still reaches the copy.

The call comes directly after the history attempt and before the test of problem, so it runs whether the history was written or not. That matters most when the history's disk is full: the copy then still gets a proper JSON line. The function's return value keeps describing the history alone. One consequence is that when both files fail, the copy's warning appears before the history's, which I accept because each warning names its own file.

Both files need the same writing steps: begin on a fresh line if the last one is damaged, add the JSON and a line end, write it, close the descriptor, and report a close error only if nothing went wrong earlier. I move those steps unchanged from append_history_record into append_line, which takes an open descriptor. It takes a descriptor and not a path because append_history_record prefers directory_problem over the open error, and that choice has to stay with it.

I do not create missing directories for the copy, although the history does so for its own. The copy's path comes from the operator and may well lie on a separate mount. If a directory is missing there, the likely reason is that the disk is not mounted, and creating the directory would quietly put the copy on the wrong disk. A failed open with a warning is the more useful answer.

Three values need care. A relative path would depend on the working directory, so it is refused with "it is not an absolute path". A path that leads to the history itself, directly or through a link, would store every record twice, so append_copy compares device and inode numbers after opening and refuses with "it is the history itself"; comparing path texts would miss links. Under a simulation root, I put system_paths::root() in front of the path, so that a simulated run does not mix its records into a real copy. That root is empty in a normal run, so the path is then used as given.

Take VOREX_HISTORY_COPY=/mnt/audit/server7.jsonl, with /mnt/audit present and writable, and an adapter that is flashed successfully, which yields a "begun" record and a final one. Under the present code the variable has no effect and /mnt/audit/server7.jsonl is never created. With the change the file holds two lines, the same JSON as the two new lines in the history, and nothing extra is printed.

Now take VOREX_HISTORY_COPY=audit.jsonl with a working history. Today the call returns true silently. Afterwards it still returns true, no audit.jsonl is created, and standard error gets "vorex: warning: flash history copy audit.jsonl not written: it is not an absolute path; the flashing goes on". The final record of the same adapter meets the same cause and adds no second console line, while the event log gets a warning for each of the two. That log line leaves out the JSON, because the record is either in the history or logged right afterwards by the history's own warning.

To say a cause only once on the console, both warnings share warn_on_console, which receives the remembered text by reference. Each caller has its own static said, so a full disk reported for the history does not silence the same cause for the copy. The history's console text comes out exactly as before, since "flash history" is now passed in as the first part of the same sentence. One limit remains: a network mount that has stopped answering can probably delay the run while the copy is opened or flushed, so the choice of location stays with the operator.

Tests should set the variable under a testing root and check that the history and the copy receive identical lines, that the copy is still written when the history's path is unusable while the function returns false, and that a copy in a missing directory warns once, returns true and creates no directory. Further cases are a relative path, a symbolic link to the history, which must leave one line per record, and an empty value. A direct call of append_history_record with the variable set should leave the copy alone.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "history/flash_history.h"
@@ -20,6 +21,10 @@
 constexpr mode_t k_history_file_mode = 0644;
 /// Tries to open the file when it vanishes between the two opens.
 constexpr int k_open_attempts = 3;
+/// Names a second file, by its absolute path (under the simulation root, when
+/// there is one), that gets each record too, on another disk say. Unset or
+/// empty: no copy.
+constexpr char k_copy_variable[] = "VOREX_HISTORY_COPY";
 
 std::string because(const char* what, int error) {
     return std::string(what) + " (" + std::strerror(error) + ")";
@@ -90,6 +95,66 @@
     return std::nullopt;
 }
 
+/// Writes rec to fd, on a line of its own, and closes fd.
+std::optional<std::string> append_line(int fd, const record& rec) {
+    std::string line = ends_inside_a_line(fd) ? "\n" : "";
+    line += json_line(rec);
+    line += '\n';
+    std::optional<std::string> problem = write_line(fd, line);
+    if (close(fd) != 0 && errno != EINTR && !problem) {
+        problem = because("cannot close it", errno);
+    }
+    return problem;
+}
+
+/// Appends rec to the copy at path. Its directory is not made: a missing one
+/// is more likely a disk that is not mounted.
+std::optional<std::string> append_copy(const std::string& path, const record& rec) {
+    std::string why;
+    const int fd = open_history(path, why);
+    if (fd < 0) {
+        return why;
+    }
+    struct stat copy {}, history {};
+    if (fstat(fd, &copy) == 0 && stat(system_paths::history_file().c_str(), &history) == 0 &&
+        copy.st_dev == history.st_dev && copy.st_ino == history.st_ino) {
+        close(fd);
+        return "it is the history itself";
+    }
+    return append_line(fd, rec);
+}
+
+/// One warning line on standard error, unless said holds the same problem.
+void warn_on_console(const char* what, const std::string& path, const std::string& problem,
+                     const char* ending, std::string& said) {
+    if (problem == said) {
+        return;
+    }
+    said = problem;
+    std::fprintf(stderr, "vorex: warning: %s %s not written: %s; %s\n", what, path.c_str(),
+                 problem.c_str(), ending);
+    std::fflush(stderr);
+}
+
+/// Appends rec to the copy, when one is asked for, or warns why it cannot.
+void append_copy_or_warn(const record& rec) {
+    const char* wanted = std::getenv(k_copy_variable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const bool absolute = *wanted == '/';
+    const std::string path = absolute ? system_paths::root() + wanted : wanted;
+    const std::optional<std::string> problem =
+        absolute ? append_copy(path, rec) : "it is not an absolute path";
+    if (!problem) {
+        return;
+    }
+    static std::string said;
+    warn_on_console("flash history copy", path, *problem, "the flashing goes on", said);
+    log_event(pevent_fout, tag_warning,
+              fmt_text("Flash history copy %s not written: %s\n", path.c_str(), problem->c_str()));
+}
+
 }  // namespace
 
 std::optional<std::string> append_history_record(const record& rec) {
@@ -105,18 +170,12 @@
     if (fd < 0) {
         return directory_problem ? *directory_problem : why;
     }
-    std::string line = ends_inside_a_line(fd) ? "\n" : "";
-    line += json_line(rec);
-    line += '\n';
-    std::optional<std::string> problem = write_line(fd, line);
-    if (close(fd) != 0 && errno != EINTR && !problem) {
-        problem = because("cannot close it", errno);
-    }
-    return problem;
+    return append_line(fd, rec);
 }
 
 bool append_history_record_or_warn(const record& rec) {
     const std::optional<std::string> problem = append_history_record(rec);
+    append_copy_or_warn(rec);  // also when the history itself failed
     if (!problem) {
         return true;
     }
@@ -126,13 +185,8 @@
     // An adapter has two lines (begun, then its end): the console hears of a
     // cause once; the event log keeps every record.
     static std::string said;
-    if (*problem != said) {
-        said = *problem;
-        std::fprintf(stderr, "vorex: warning: flash history %s not written: %s; %s\n",
-                     path.c_str(), problem->c_str(),
-                     logged ? "the event log holds the record" : "the flashing goes on");
-        std::fflush(stderr);
-    }
+    warn_on_console("flash history", path, *problem,
+                    logged ? "the event log holds the record" : "the flashing goes on", said);
     log_event(pevent_fout, tag_warning,
               fmt_text("Flash history %s not written: %s; the record of %s: %s\n", path.c_str(),
                        problem->c_str(), adapter, json_line(rec).c_str()));
